Failing commands answer in two forms: a plain text for a malformed call, and an object with message and support for a failure inside the handler. The shell command tests check the object form in full only for `get_video`. The damaged peaks file and the refused transcript id only have to produce some object. Malformed ids are barely covered without HTTP, and no test shows that a refused call leaves a running task and the stored words alone. Both forms should be checked completely wherever these tests expect a failure, with cases for missing and wrongly typed ids.

The page has to tell two kinds of failure apart by the type of the reply. A rejection of the call itself is a bare JSON string, while an `Error` from the handler is written as an object with `message` and `support`. The tests already know this distinction, but each one checks it by hand and to a different depth, so how much is verified depends on which test happens to hit the failure.

The `get_video` check for an unknown id is the thorough one: it wants an object, a string `message` and a boolean `support`. Even there, an empty `message` passes. The check for `../../etc` on `get_transcript` and the one for the unparsable `peaks.json` stop at `is_object()`. The dropped table test reads `message` from both replies and checks that the German one is not empty, but it never looks at `support`.

A concrete value shows the gap. Suppose `get_peaks` answers `{"message":"","support":false}` for the damaged file. Today `broken.is_object()` is true and the test passes, although the page would show the user an empty error. With the complete check the same reply fails, because the message must be a text and must not be empty. A reply of `{}` likewise passes today and fails afterwards, twice for the missing `message` and once for the missing `support`.

So I want the form of a failure checked in one place per kind. The fixture already has `ok` and `failed`, which establish that the command was handled and which way it went. I put two helpers on top of `failed`: `refused_text` for a malformed call, which returns the plain text, and `shown_message` for a handler failure, which returns the message. Every test that goes through them gets the full check and can still compare the text it receives.

I considered making `failed` itself stricter. It cannot be, because it serves both kinds: the table of malformed calls expects a string and the other tests expect an object. A flag saying which form is wanted would work, but `failed(command, payload, true)` tells a reader nothing, whereas two names state the expectation at the call. It also suits the callers to receive a `std::string` rather than a `json` they must take apart.

The helpers follow the existing convention of returning a value and using `EXPECT_*`, since a fatal assertion cannot be used in a function that returns something. That means they must survive a wrong reply. `refused_text` returns an empty string if the value is not a string, and `shown_message` uses `contains` before it indexes, because indexing a const `json` with an absent key is not allowed. The sentence above the class speaks of both helpers, so it has to change too.

The second gap is in the table of malformed calls. Its id cases are two payloads for `get_video` that are no objects at all. Leaving the id out, or sending it as a number, null or an array, has no case there. The expected texts follow from `Args`: an absent key takes the missing-key text, and a wrong type takes the text beginning with the argument and command names. For `get_video` with `{}` that is "invalid args `videoId` for command `get_video`: command get_video missing required key videoId".

The table test is called `MalformedCallsNeverReachTheHandler`, yet it only looks at the reply text. A command that carried out its work and then answered with the right rejection would pass. I therefore store the word "darn" and hold the run slot as "calibrate" while the table runs, and after each call I check that the word is still listed and the run goes on uncancelled. Checking inside the loop rather than once after it means the `SCOPED_TRACE` names the call that did the damage.

Two of the new cases are chosen to tempt a careless reader of arguments. `cancel_pipeline` gets `{"jobId":["calibrate"]}`, and `forget_censor_word` gets `{"word":["darn"]}`. Each wraps the very text that names the live run or the stored word. If an array of one string were ever unwrapped, the reply would stop being a rejection. Under the present rules the first one is refused with a text that starts "invalid args `jobId` for command `cancel_pipeline`: ", and the slot stays with "calibrate". I compare only that beginning, as the table already does for type errors, because the reason after it belongs to the JSON reader.

The bridge test has the same weakness in its last part. The earlier loop holds a run during every call and releases it with `end`, so by the time the non-text ids are sent nothing is running, and a wrongly accepted cancel would have nothing to stop. I claim "calibrate" for this part too and ask `runs_uncancelled` after each request. I also send an empty object, which must give status 400 and name the missing key. Here `claim` is better than `try_begin` with `end`: the loop contains `ASSERT_TRUE(res)`, and the guard frees the slot even when that assertion leaves the test early.

For ids that are texts but not UUIDs, the single `../../etc` becomes a short list that adds "not-an-id", the empty string and the valid id with one extra character. The artifact code documents that a text that is no UUID is refused where a command reads it, so `get_transcript` must answer with the error object for each. `get_video` is asked as well, since it has no row for any of them and must fail in the same form. I do not extend this to `get_peaks`, where I would have to check first how it reads its id.

The damaged `peaks.json` deserves two follow-up checks beside the complete form. The transcript in the same folder must still be readable, which shows that one bad file does not spoil the other. And once `peaks.json` is removed, `get_peaks` must answer null again, because a missing artifact reads as nothing. Together these separate "damaged" from "absent" on the same video, which is the distinction the comment there already claims.

For the dropped table, I set English explicitly before the first call, so that the comparison at the end rests on a known language rather than on whatever held before. The German message must still differ from the English one. Then I go through `kAllLocales` and require a complete error object in each, and finally return to English and expect the first message again. I deliberately do not demand that every language differs from English: `Msg::render` falls back to English for a missing entry, and whether every catalogue has this text is a question for the catalogue's own tests.

No check is dropped by any of this. The fatal assertions on the type of a reply become non-fatal ones inside the helpers, but they still fail the test, and the guarded access keeps the rest from crashing. Only expectations that follow from the declared behaviour of `Args`, `cancel` and the artifact files are added, so the program itself needs no change.

@@ -26,9 +26,9 @@
 using nlohmann::json;
 using vorlane::test::ScopedEnv;
 
-// Calls commands straight on the fixture's router, without HTTP. Both helpers first check that the
+// Calls commands straight on the fixture's router, without HTTP. The helpers first check that the
 // name was handled and then the outcome, so an unknown command is never taken for a failed one.
-// They return the value for the test to compare, which is why they use EXPECT_* and carry on after
+// They return what the test compares, which is why they use EXPECT_* and carry on after
 // a mismatch.
 class ShellCommands : public CommandsFixture {
 protected:
@@ -49,7 +49,28 @@
         EXPECT_FALSE(c.reply.ok) << command << ": " << c.reply.value.dump();
         return json::parse(c.reply.value.dump());
     }
-
+    // Argument errors are bare strings, whereas failures inside a handler are objects with message
+    // and support, so a caller can tell the two apart by type. The two helpers below each check one
+    // of these forms completely.
+    //
+    // A malformed call; the plain text it is refused with.
+    std::string refused_text(const std::string& command, const json& payload = json::object()) {
+        const json value = failed(command, payload);
+        EXPECT_TRUE(value.is_string()) << command << ": a plain text, not " << value.dump();
+        return value.is_string() ? value.get<std::string>() : std::string();
+    }
+    // A failure inside the handler; the message of the error object.
+    std::string shown_message(const std::string& command, const json& payload = json::object()) {
+        const json value = failed(command, payload);
+        EXPECT_TRUE(value.is_object()) << command << ": the error object, not " << value.dump();
+        // contains() answers false for a value that is no object, so nothing below indexes one.
+        const bool has_message = value.contains("message") && value["message"].is_string();
+        EXPECT_TRUE(has_message) << command << ": " << value.dump();
+        EXPECT_TRUE(value.contains("support") && value["support"].is_boolean()) << command << ": " << value.dump();
+        const std::string message = has_message ? value["message"].get<std::string>() : std::string();
+        EXPECT_FALSE(message.empty()) << command << " shows an empty error";
+        return message;
+    }
 };
 
 TEST_F(ShellCommands, AllThirtyAreRegisteredAndNoOthers) {
@@ -123,14 +144,36 @@
         {"get_video", "raw bytes",
          "invalid args `videoId` for command `get_video`: expected a value for key `videoId`: the payload is not a "
          "JSON object"},
+        // An id left out is reported under the key its command reads.
+        {"get_video", json::object(),
+         "invalid args `videoId` for command `get_video`: command get_video missing required key videoId"},
+        {"cancel_pipeline", json::object(),
+         "invalid args `jobId` for command `cancel_pipeline`: command cancel_pipeline missing required key jobId"},
+        {"get_clip_draft", json::object(),
+         "invalid args `clipId` for command `get_clip_draft`: command get_clip_draft missing required key clipId"},
+        {"delete_clip_draft", json::object(),
+         "invalid args `clipId` for command `delete_clip_draft`: command delete_clip_draft missing required key "
+         "clipId"},
+        // Values that are no text. The arrays wrap the names of the run and the word set up below,
+        // so a reader that unwrapped them would do harm.
+        {"get_transcript", {{"videoId", 5}}, "invalid args `videoId` for command `get_transcript`: …"},
+        {"get_peaks", {{"videoId", nullptr}}, "invalid args `videoId` for command `get_peaks`: …"},
+        {"cancel_pipeline", {{"jobId", json::array({"calibrate"})}},
+         "invalid args `jobId` for command `cancel_pipeline`: …"},
+        {"forget_censor_word", {{"word", json::array({"darn"})}},
+         "invalid args `word` for command `forget_censor_word`: …"},
+        {"list_transcripts", {{"offset", 0}, {"limit", 5}, {"query", 5}},
+         "invalid args `query` for command `list_transcripts`: …"},
     };
+    // A stored word and a run in progress, which every refused call must leave alone.
+    ASSERT_TRUE(store::censor_word::remember(*state_.db, std::vector<std::string>{"darn"}));
+    const auto held = config::cancel::claim("calibrate");
+    ASSERT_TRUE(held.has_value());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.payload.dump());
-        const json value = failed(c.command, c.payload);
-        // Argument errors are bare strings, whereas failures inside a handler are objects with
-        // message and support, so a caller can tell the two apart by type.
-        ASSERT_TRUE(value.is_string()) << "a plain text, not the error object";
-        const std::string text = value.get<std::string>();
+        const std::string text = refused_text(c.command, c.payload);
+        EXPECT_TRUE(config::cancel::runs_uncancelled("calibrate")) << "a malformed call touched the run";
+        EXPECT_EQ(ok("list_censor_words"), json::array({"darn"}));
         const std::string_view ellipsis = "…";
         if (c.expected.ends_with(ellipsis)) {
             // size() counts bytes, so the whole multi-byte mark is cut off and the text before it
@@ -166,11 +209,8 @@
     // and not from a check of the id.
     const std::string unknown = "6f1c1bde-8a5e-4f0e-9a43-1c6cbd0b7b55";
     // A video id without a row is the database error, shown to the page.
-    const json shown = failed("get_video", {{"videoId", unknown}});
-    // An object rather than a string: the arguments were fine and the handler itself failed.
-    ASSERT_TRUE(shown.is_object());
-    EXPECT_TRUE(shown["message"].is_string());
-    EXPECT_TRUE(shown["support"].is_boolean());
+    // The error object rather than a string: the arguments were fine and the handler itself failed.
+    shown_message("get_video", {{"videoId", unknown}});
     // Plans and drafts that do not exist answer null.
     EXPECT_EQ(ok("get_clip_plan", {{"clipId", unknown}}), nullptr);
     EXPECT_EQ(ok("get_clip_draft", {{"clipId", unknown}}), nullptr);
@@ -178,10 +218,15 @@
     EXPECT_EQ(ok("get_peaks", {{"videoId", unknown}}), nullptr);
     EXPECT_EQ(ok("get_transcript", {{"videoId", unknown}}), nullptr);
     // An id that could name another folder is refused before a path is built.
-    const json refused = failed("get_transcript", {{"videoId", "../../etc"}});
-    // Again an object, so the argument reader accepts the text and the handler refuses it. An
-    // unknown but well-formed id answers null instead.
-    EXPECT_TRUE(refused.is_object());
+    // So is any other text that is not an id. Again the error object, so the argument reader accepts
+    // the text and its value is what is refused. For get_transcript an unknown but well-formed id
+    // answers null instead.
+    const std::string malformed[] = {"../../etc", "not-an-id", "", unknown + "x"};
+    for (const std::string& id : malformed) {
+        SCOPED_TRACE(json(id).dump());
+        shown_message("get_transcript", {{"videoId", id}});
+        shown_message("get_video", {{"videoId", id}});
+    }
     // Cancelling a job that does not run changes nothing.
     ASSERT_TRUE(config::cancel::try_begin("export:other"));
     EXPECT_EQ(ok("cancel_pipeline", {{"jobId", unknown}}), nullptr);
@@ -208,8 +253,12 @@
     std::ofstream(dir / "peaks.json") << "{not json";
     // Null is kept for a file that is not there; one that exists but does not parse is a failure,
     // so damage is not mistaken for a video never analysed.
-    const json broken = failed("get_peaks", {{"videoId", video}});
-    EXPECT_TRUE(broken.is_object()) << "a JSON error, shown";
+    shown_message("get_peaks", {{"videoId", video}});
+    // The damage stays with its own file: the transcript beside it is still read.
+    EXPECT_EQ(ok("get_transcript", {{"videoId", video}})["language"], "en");
+    // With the damaged file gone the same video answers null, as one without peaks does.
+    ASSERT_TRUE(std::filesystem::remove(dir / "peaks.json"));
+    EXPECT_EQ(ok("get_peaks", {{"videoId", video}}), nullptr);
 }
 
 TEST_F(ShellCommands, DefaultPromptsAndLocale) {
@@ -261,15 +310,23 @@
     // A missing table makes the query fail inside the handler. The connection is a temporary,
     // released at the end of the statement, so the command can take it afterwards.
     ASSERT_TRUE(state_.db->lock().execute("DROP TABLE censor_word"));
-    const json english = failed("list_censor_words");
+    i18n::set_current_locale(i18n::Locale::En);
+    const std::string english = shown_message("list_censor_words");
     i18n::set_current_locale(i18n::Locale::De);
     // The same failure again with only the locale changed, so a different message means the text
     // is chosen when the reply is made.
-    const json german = failed("list_censor_words");
-    ASSERT_TRUE(german.is_object());
-    ASSERT_TRUE(english.is_object());
-    EXPECT_FALSE(german["message"].get<std::string>().empty());
-    EXPECT_NE(german["message"], english["message"]);
+    const std::string german = shown_message("list_censor_words");
+    EXPECT_NE(german, english);
+    // The error object is complete in every interface language. The texts are not compared with the
+    // English one here, because a missing translation falls back to it.
+    for (const i18n::Locale locale : i18n::kAllLocales) {
+        SCOPED_TRACE(std::string(i18n::locale_code(locale)));
+        i18n::set_current_locale(locale);
+        shown_message("list_censor_words");
+    }
+    // Back in English the first text returns.
+    i18n::set_current_locale(i18n::Locale::En);
+    EXPECT_EQ(shown_message("list_censor_words"), english);
 }
 
 // Through the bridge as the page calls them: an id that is not one names
@@ -331,12 +388,15 @@
         config::cancel::end(c.held);
     }
 
-    // Not a text at all: a malformed call, refused with the argument's name.
+    // Not a text at all, or no id sent: a malformed call, refused with the argument's name. The run
+    // that holds the slot meanwhile goes on; the guard frees the slot on every way out.
+    const auto held = config::cancel::claim("calibrate");
+    ASSERT_TRUE(held.has_value());
     for (const auto& [command, key] : {std::pair{"cancel_pipeline", "jobId"}, std::pair{"cancel_export", "clipId"},
-                                       std::pair{"get_clip_draft", "clipId"}, std::pair{"delete_clip_draft", "clipId"}})
-        for (const json& value : {json(5), json::object(), json(nullptr)}) {
-            // Four commands with three values each. Null is among them because the id is required,
-            // so it is refused rather than treated as left out.
+                                       std::pair{"get_clip_draft", "clipId"}, std::pair{"delete_clip_draft", "clipId"}}) {
+        for (const json& value : {json(5), json::object(), json::array({"calibrate"}), json(nullptr)}) {
+            // Four commands with four values each. Null is among them because the id is required,
+            // so it is refused rather than taken for no id. The array wraps the held key.
             auto res = post(command, {{key, value}});
             ASSERT_TRUE(res);
             EXPECT_EQ(res->status, 400) << command << " " << value.dump();
@@ -344,7 +404,15 @@
             // value sent.
             EXPECT_THAT(res->body, ::testing::HasSubstr(std::string("invalid args `") + key + "`"))
                 << command << " " << value.dump();
+            EXPECT_TRUE(config::cancel::runs_uncancelled("calibrate")) << command << " " << value.dump();
         }
+        // Without the key the reason is fixed, so it is matched too.
+        auto res = post(command, json::object());
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 400) << command;
+        EXPECT_THAT(res->body, ::testing::HasSubstr(std::string("missing required key ") + key)) << command;
+        EXPECT_TRUE(config::cancel::runs_uncancelled("calibrate")) << command;
+    }
 }
 
 TEST_F(ShellCommands, TheTestEventCommandExistsOnlyWhenAskedFor) {
